The top session asks for a list when the connection opens and when the user changes the list or the hierarchy, and then relies on the daemon to keep sending. If lists stop while the connection stays open, nobody asks again: the view keeps its last table until the user presses a key or the connection ends. Please have the session request the current list again after about ten seconds without one, and keep trying at that pace until lists return or the connection is lost. While lists arrive in their usual rhythm, nothing extra should be sent.

The handlers that start() installs react to three things: a connection, a loss and an envelope. The envelope handler passes each envelope to received() and does nothing about time. A lost connection is covered, because the client tries again every second and connected() runs once more. A connection that stays open but carries no lists is not covered, because no handler runs when nothing happens.

The cost falls on whoever watches the screen. The table on display belongs to the last list that came, and a quiet daemon leaves it standing as if it were current. The user can get out of this by switching lists or toggling the hierarchy, since both probably end in a new request, but nothing tells them to do so. The session exists to hold the daemon to one list, so noticing the silence is its job.

What is missing is a timer that starts again with each list. EventLoop::after() gives a one-shot timer whose destruction prevents it from firing, so replacing the timer on each arrival is enough. I want a small helper in the anonymous namespace, SilenceWatch, which owns that timer and has restart() and stop(). It belongs in this file, because nobody else needs it and the class declaration can stay as it is.

The helper needs an owner that lives as long as the handlers do. start() can create it with std::make_shared and let the three lambdas capture it, so it lives exactly as long as the events installed in the client. Session declares its loop before its client, so the client, and with it the handlers and the timer, is destroyed before the loop. The task captures this, just as the existing handlers do, so it adds no new demand on the lifetime of TopSession.

A periodic check of latestList_ would be the obvious alternative, as that member already holds the time of the last list. However, askForList() clears it, so an empty value cannot tell a request sent a moment ago from one that has been ignored for a minute. A timer restarted by the lists themselves has no such ambiguity, and it needs no further member.

The limit should be clearly longer than the normal rhythm. The request names an interval of 2 s, but the daemon keeps its own rhythm, so a limit of 3 or 4 s could fire on a merely late list. Five request intervals, that is 10 s, leaves room for several missed rounds and is still short for someone looking at a frozen table. I am assuming that the daemon's own rhythm is well below 10 s; that should be checked, because a slower one would be asked again between its regular lists.

Not every envelope may count as a sign of life. The daemon also sends envelopes of lists just left or meant for everybody, and received() discards them by comparing the type with the mask of frame_.list. If those restarted the timer, a daemon that had dropped our list but still broadcast others would never be asked again. The handler therefore needs the same test as received(), so I move the comparison into a function, isOfList(), and use it in both places. A missing type still compares as different, so what received() accepts is unchanged.

Take the Cpu list, whose mask is 1, with lists at t = 10, 12 and 14 and silence after that. Today nothing is sent after t = 14 for as long as the connection holds and the user presses nothing. With the watch, each list moves the deadline, the last one to t = 24, and at that moment startRequestWithKey goes out with the parameters 1 and 2. If there is still no answer, the next request follows at t = 34. An envelope of type "2" at t = 20 would not move the deadline, because that is the Memory list.

The repeated request should go through askForList() rather than send the message alone. That function clears firstList_ and latestList_, so that settling and the interval begin anew. If latestList_ were kept, a list answering at t = 24 would be measured against the one at t = 14, and bytes would be divided by 10 s although the daemon may have counted for far less. With both cleared, that answer counts as a first list, and one at t = 26 gets an interval of 2 s. The price is one list without an interval, which is more honest than a wrong rate.

The order inside the handlers matters. When the timer expires, the helper restarts itself first and only then runs the task. Sending could reveal that the connection is gone, and then the stop() from the loss handler must have the last word. The connection handler likewise restarts the watch before it calls connected(). The loss handler stops it, so no repeated requests are made while the client is reconnecting. Replacing the timer from within its own task is permitted by the contract of Timer.

One small imprecision remains around switching lists. choose() does not touch the watch, so after a switch the deadline still counts from the last list of the old choice until the new list arrives. The daemon is expected to answer a fresh request at once, and that answer restarts the watch. At worst one repeated request comes early, and asking for the same list again is something the hierarchy toggle probably does already. The message goes through tell(), which tolerates a missing daemon but ends the run on a refusal, as for any other list request.

A test against a fake daemon should pin down four things. Lists arriving every 2 s cause no second start request. After 10 s of silence exactly one more request for the current list goes out, and another follows after the next 10 s. Envelopes of a different type do not postpone it. After the connection is lost nothing is repeated until it opens again, when the usual requests go out and the count starts afresh.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/commands/TopSession.h"
 
+#include "client/EventLoop.h"
 #include "client/screen/WallClock.h"
 #include "wire/Methods.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,43 @@
 constexpr double topReconnectInterval = 1; // s
 constexpr int requestInterval = 2;         // s; the daemon notes it and keeps its own rhythm
 constexpr std::size_t listsPerStatus = 5;  // the daemon's own cost changes slowly
+// s without a list after which it is asked for again; well beyond the daemon's rhythm, so that a
+// list that is merely late does not count as silence.
+constexpr double silenceLimit = 5 * requestInterval;
+
+/// Whether the envelope answers the request for this list.
+bool isOfList(const Dictionary& envelope, RequestKey list)
+{
+    // The type is the list's mask as decimal text; a missing type differs as well.
+    return text(envelope, "type") == std::to_string(mask(list));
+}
+
+/// Runs its task each time that silenceLimit has passed since the last restart, until stopped.
+class SilenceWatch {
+public:
+    SilenceWatch(EventLoop& loop, Task task) : loop_(loop), task_(std::move(task)) { }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    /// The silence counts from now.
+    void restart()
+    {
+        timer_ = loop_.after(silenceLimit, [this] { expired(); });
+    }
+    void stop() { timer_.reset(); }
+
+private:
+    void expired()
+    {
+        // Restarted before the task: should that find the connection gone, stop() has the last word.
+        restart();
+        task_();
+    }
+
+    EventLoop& loop_;
+    Task task_;
+    std::unique_ptr<Timer> timer_;
+};
 
 } // namespace
 
@@ -28,10 +67,28 @@
 void TopSession::start()
 {
     session_.client().setReconnectInterval(topReconnectInterval);
+    // A daemon may stay connected and yet send no more lists; then the list is asked for again.
+    // The handlers share the watch, so it lives as long as they do.
+    const auto silence = std::make_shared<SilenceWatch>(session_.loop(), [this] { askForList(); });
     // Connection, loss and each envelope all arrive through these three handlers, with the client
     // trying again every second after a loss.
-    session_.client().setEvents({[this] { connected(); }, [this](const Error&) { disconnected(); },
-        [this](const Dictionary& envelope) { received(envelope); }});
+    session_.client().setEvents({
+        [this, silence] {
+            silence->restart();
+            connected();
+        },
+        [this, silence](const Error&) {
+            silence->stop();
+            disconnected();
+        },
+        [this, silence](const Dictionary& envelope) {
+            // Only the list shown breaks the silence; others may come while it is missing.
+            if (isOfList(envelope, frame_.list)) {
+                silence->restart();
+            }
+            received(envelope);
+        },
+    });
 }
 
 void TopSession::choose(RequestKey list)
@@ -80,8 +137,7 @@
 
 void TopSession::received(const Dictionary& envelope)
 {
-    // The type is the list's mask as decimal text; a missing type differs as well and is left out.
-    if (text(envelope, "type") != std::to_string(mask(frame_.list))) {
+    if (!isOfList(envelope, frame_.list)) {
         return; // of a list just left, or one that the daemon sends to everybody
     }
     const double now = session_.loop().now();
@@ -105,7 +161,8 @@
 
 void TopSession::askForList()
 {
-    // Cleared so that settling and the interval begin anew for the list asked for.
+    // Cleared so that settling and the interval begin anew for the list asked for. After a silence,
+    // too: the daemon may not have counted all through it, so its length is no interval for rates.
     firstList_.reset();
     latestList_.reset();
     session_.tell(method::startRequestWithKey, Value::array({mask(frame_.list), requestInterval}));
